File and folder filters handle names in 16-bit units, so a name containing an emoji or another character above U+FFFF is matched wrongly. "?" takes only half of such a character, so "?.txt" does not keep a file named with a single emoji, and bracket lists and ranges holding such characters do not work. Wildcards should treat each of these as one character and compare ranges by code point. A pattern such as "??.txt" will then no longer match a one-emoji name, nor will half a character match part of a whole one. Other names must match as before.

The matcher works on std::wstring_view and takes one wchar_t at a time. On Windows that is a UTF-16 code unit, not a character. Up to U+FFFF the two coincide, but a character above that is stored as a surrogate pair, meaning a lead unit followed by a trail unit. MatchesPattern passes name[n] to ElementMatches and then does ++n, so a single-character element can only ever consume half of such a pair.

Take the name made of U+1F600 followed by ".txt". U+1F600 is stored as 0xD83D 0xDE00, so the name has six units. Under the present lines, "?.txt" lets "?" take 0xD83D, and the "." of the pattern is then held against 0xDE00. That is a mismatch, starPattern is still npos, and the function returns false. A user who writes "?" for one character loses a file whose name plainly fits.

The reverse error exists as well. With the same name, "??.txt" matches today, because the two question marks take one half each. Once a pair counts as one character, the second "?" takes the ".", the pattern's "." meets "t", and the result is false. This is a visible change for anyone who has worked around the fault by doubling the question mark, so the task has to name it.

Lists fail in a different way. InList walks the list unit by unit, so a list holding only U+1F600 is really a list of two members, 0xD83D and 0xDE00. It can match one half of the name's character but never the whole. Many emoji share the lead unit 0xD83D, so an inverted list holding U+1F600, followed by "*", also rejects a name that begins with U+1F601, although that is a different character.

Ranges are the worst case. The range U+1F600 to U+1F602 is five units: 0xD83D, 0xDE00, "-", 0xD83D, 0xDE02. At index 0 the present loop finds no "-" in the next position and treats 0xD83D as a plain member. At index 1 it reads a range from 0xDE00 to 0xD83D, which runs backwards and holds nothing. The last unit, 0xDE02, is a member of its own. What the user wrote as three neighbouring emoji has become two stray halves.

The cause is the same everywhere, so I want one place that knows how a character is read. CharacterAt returns the code point at an index together with the index just past it, in a small Character struct. If the unit is a lead surrogate and the next one is a trail surrogate, it combines them and steps over two units. Otherwise it returns the unit itself and steps over one.

An alternative is to convert the name and the pattern to std::u32string before matching and leave the algorithm alone. That would build two strings for each match, and FolderReads.cpp runs the filters on the entries it reads. Decoding in place needs no allocation, and the matcher already moves by indices, so taking the next index from CharacterAt fits the existing shape. Another narrow option, letting only "?" swallow two units, would leave lists and ranges broken.

In InList the loop becomes a while that reads the first character, moves i past it, and then checks for "-" with at least one unit after it. That is the same condition as the present i + 2 < list.size(), expressed from the position after the first character. The end of the range is read through CharacterAt too, and i continues after it. For the list "a-c-" and "-", the range a to c is tested first, i moves to 3, and the final "-" is a plain member, as it is now.

Comparing code points also decides how mixed ranges behave. A range from "a" to U+1F600 now runs up to 0x1F600, whereas today the unit 0xD83D acts as its upper end and 0xDE00 is left as a separate member. The comment in EntryFilters.h already says that ranges go by code, and a code point is the natural reading of that, so the header needs no change.

ElementMatches takes c as char32_t and reads its own head through CharacterAt, because a literal emoji in a pattern fills two units as well. If next were still p + 1 there, matching would resume in the middle of the literal. The switch on head stays as it is, since "?" and "#" are ordinary characters whose values do not change with the wider type. For "#", the comparison with "0" and "9" gives the same answer for any c.

The star needs the same care. On a mismatch the present code does n = ++starName, which would leave n between the halves of a pair. With "*" followed by an inverted list holding U+1F600, and a name that is only U+1F600, the first try fails correctly. A step of one unit would then decode the lone 0xDE00, which is not in the list, and the name would match wrongly. So starName has to move to the Next of the character it stands on.

Unpaired surrogates still need an answer, because Windows file names may contain them. CharacterAt returns such a unit as a character of its own, so "?" still matches it and a literal copy of it still matches. What goes away is a lone half in a pattern matching one half of a complete pair in a name. I consider that correct, and the task mentions it.

For text without surrogates nothing moves: CharacterAt returns the unit and at + 1, so each index takes the values it takes today and each comparison has the same outcome. MatchesPattern keeps its signature, so callers compile unchanged. IsExcludedName ignores case, probably by folding both texts before it uses this matcher. I should still check that the folding leaves surrogate pairs intact.

The test table in EntryFiltersTests.cpp already takes a name, a pattern and the expected result, so new rows suit it. They should pin "?.txt" as true and "??.txt" as false for the one-emoji name. They should also cover U+1F601 inside the range U+1F600 to U+1F602 and U+1F603 outside it, the inverted list with U+1F601, and "*" before an inverted list against U+1F600 alone. A row with a lone 0xD83D against "?" covers unpaired units.

@@ -4,7 +4,8 @@
  * TAB-separated groups, and IsExcludedName a ";" list with case ignored. FolderPasses applies the
  * attribute and folder-filter tests to directories. FilePasses adds the file filter and the size
  * and time bounds held in RunState. Times are compared as whole seconds on a continuous scale
- * built from OLE dates.
+ * built from OLE dates. Names and patterns are UTF-16; the matcher reads them by whole code points,
+ * so a character stored as a surrogate pair counts as one character everywhere in a pattern.
  */
 #include "run/EntryFilters.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::size_t npos = std::wstring_view::npos;
+
+// One character of a name or a pattern: its code point and the index just past it.
+struct Character {
+    char32_t Code = 0;
+    std::size_t Next = 0;
+};
+
+bool IsLeadSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at index at, which must lie inside text.
+Character CharacterAt(std::wstring_view text, std::size_t at)
+{
+    // Example: the units D83D DE00 give U+1F600 and an index two further on. File names may hold
+    // a surrogate without its partner; such a unit is a character of its own.
+    char32_t code = text[at];
+    std::size_t next = at + 1;
+    if (IsLeadSurrogate(text[at]) && next < text.size() && IsTrailSurrogate(text[next])) {
+        char32_t trail = text[next];
+        code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+        ++next;
+    }
+    return {code, next};
+}
 
 // Every "[" has its "]" (the first "]" after it closes the list).
 bool BracketsClosed(std::wstring_view pattern)
@@ -30,16 +62,21 @@
     return true;
 }
 
-bool InList(std::wstring_view list, wchar_t c)
-{
-    // A character followed by "-" and one more character is an inclusive range by code; a "-"
-    // first or last is itself a member. For list "a-c-" and c = '-': i=0 tests the range a..c, the
-    // index moves on to 3, and list[3] == '-' matches.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i + 2 < list.size() && list[i + 1] == L'-') {
-            if (c >= list[i] && c <= list[i + 2]) return true;
-            i += 2;
-        } else if (list[i] == c) {
+bool InList(std::wstring_view list, char32_t c)
+{
+    // A character followed by "-" and one more character is an inclusive range by code point; a "-"
+    // first or last is itself a member. For list "a-c-" and c = '-': the range a..c is tested
+    // first, the index moves on to 3, and the "-" there matches.
+    // Both ends of a range may be surrogate pairs, so i only ever moves by whole characters.
+    std::size_t i = 0;
+    while (i < list.size()) {
+        Character first = CharacterAt(list, i);
+        i = first.Next;
+        if (i + 1 < list.size() && list[i] == L'-') {
+            Character last = CharacterAt(list, i + 1);
+            if (c >= first.Code && c <= last.Code) return true;
+            i = last.Next;
+        } else if (c == first.Code) {
             return true;
         }
     }
@@ -48,12 +85,14 @@
 
 // Whether the single-character element at p matches c; next is set past it. An
 // empty list ("[]") holds no character, so it matches none.
-bool ElementMatches(std::wstring_view pattern, std::size_t p, wchar_t c, std::size_t& next)
+bool ElementMatches(std::wstring_view pattern, std::size_t p, char32_t c, std::size_t& next)
 {
     // Relies on MatchesPattern having checked BracketsClosed, so the search for "]" finds one.
     // "[!...]" inverts the list, so "[!]" matches every character.
-    wchar_t head = pattern[p];
-    next = p + 1;
+    // A literal may be a surrogate pair and then fills two units of the pattern.
+    Character element = CharacterAt(pattern, p);
+    char32_t head = element.Code;
+    next = element.Next;
     switch (head) {
     case L'?': return true;
     case L'#': return c >= L'0' && c <= L'9';
@@ -120,6 +159,8 @@
     // name character and matching resumes after it. For "a*c" against "abbc", the star retries at
     // n=2 and n=3, then 'c' matches and p reaches the end. An empty name matches only a pattern
     // made of stars.
+    // Both n and starName always stand at the start of a character: a star that stopped between the
+    // halves of a surrogate pair would offer the second half to the rest of the pattern.
     std::size_t p = 0, n = 0;
     std::size_t starPattern = npos, starName = 0;
     while (n < name.size()) {
@@ -128,15 +169,17 @@
             starName = n;
             continue;
         }
+        Character current = CharacterAt(name, n);
         std::size_t next = 0;
-        if (p < pattern.size() && ElementMatches(pattern, p, name[n], next)) {
+        if (p < pattern.size() && ElementMatches(pattern, p, current.Code, next)) {
             p = next;
-            ++n;
+            n = current.Next;
             continue;
         }
         if (starPattern == npos) return false;
         p = starPattern;
-        n = ++starName;
+        starName = CharacterAt(name, starName).Next;
+        n = starName;
     }
     while (p < pattern.size() && pattern[p] == L'*') ++p;
     return p == pattern.size();
